The aim line and sight line tests repeat their engine handling. The frame length of 1.0 / 60 is written out at each place that advances the engine, although the expected frame numbers and distances all rest on that one value. The sight line test also shuts the engine down by hand in its own body, so a failed ASSERT_EQ on the number of changes leaves its world standing for whatever runs next. State the frame length and the engine's start and end once for both suites, and leave the sight line test's body to the timing it checks. Keep every check and its expected value.

The tests advance the engine with Engine::Frame(1.0 / 60) in six places: once in the SetUp of AimLineTest, twice around the dash counts, twice in the scrolling loops and once in the sight line's loop. The expected values depend on that number. Thirty frames are half a second only at this step, and the sight line's changes fall at frames 3, 33 and 63 only at this step. A value that carries so many expectations should be written once.

The engine's lifetime is repeated as well. AimLineTest calls Engine::Shutdown in SetUp and again in TearDown, while the sight line test is a plain TEST that makes the same two calls by hand, at the top and at the bottom of its body. The two suites therefore follow the same rule in two different forms, and only the first form is safe when a test stops early.

The sight line test shows why that matters. It contains ASSERT_EQ(changes.size(), 3u), and a failing ASSERT returns from the test body at once. The closing Engine::Shutdown is then skipped. If the reveal loop produced two changes instead of three, the "SightLine" object and its track would stay in the world after the test had ended. AimLineTest clears such leftovers in its own SetUp, but a test elsewhere in the same binary that does not begin with a shutdown could run on top of them.

I put both concerns into a small base fixture, EngineTest. Its SetUp and TearDown each call Engine::Shutdown, and its static RunFrames(int n) runs n frames of 1.0 / 60. GoogleTest calls TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. I keep the shutdown in SetUp as well, because it protects these tests from a world that some other test left behind.

A free function for the frames together with the existing manual shutdowns would remove the repeated number, but it would leave the early-return problem in place. A guard object inside the sight line test would solve that problem, but it would add a third way of ending the engine next to SetUp and TearDown. Since AimLineTest already is a fixture, a common base is the form that the file itself suggests.

AimLineTest has to keep its own additions, and their order matters. Its SetUp calls the base first, then silences the log, builds the hero and the line, shows the line and runs one frame. Its TearDown still clears AimLine::CloseTutorial before the engine goes down and only then calls EngineTest::TearDown. The stored lambda may refer to a local variable of a finished test, so I do not want the world's teardown to happen while it is still parked. I leave Log::SetStderrEnabled(false) in AimLineTest, because moving it to the base would make the sight line test switch off log output, which it does not do today.

The sight line test becomes a TEST_F with a SightLineTest fixture that builds the object and its track. The order of that construction is delicate: the track exists first, the parent is deactivated, the component is added, and only then is the object activated. I move these steps unchanged, together with the comment that explains them. The body no longer needs the parent object at all, so the fixture keeps only track as a member. Between the activation and the first read of track->activeSelf() no frame runs, just as before, so the initial EXPECT_FALSE(last) still looks at the same moment.

Concrete values stay the same. In the scrolling test, thirty calls of Engine::Frame(1.0 / 60) move the upper strip from y0 to y0 + 0.5, and RunFrames(30) makes exactly those thirty calls. The following 600 frames become RunFrames(600) in the same way. In the sight line loop, f still goes from 1 to 90 with one frame per pass, so the recorded pairs remain 3 with true, 33 with false and 63 with true. The difference appears only on failure: with two recorded changes, the present test leaves its world alive, while the new one shuts it down in TearDown.

RunFrames takes an explicit count, even for a single frame. RunFrames(1) before counting the dashes says plainly that the line gets one update after setLength, and I see no benefit in a default argument that hides this. I also leave setLength and ShownDashes as separate calls, because the endMask check has to read the position before any frame has run.

No new case is needed, since the existing checks already pin the timing and the distances, and I keep all of them with their tolerances. The suite and test names also stay as they are, so a test filter that selects them still works. One point remains to be checked: GoogleTest requires every test of one suite name in a binary to use the same fixture class, so no other file linked into it may define a SightLineTest suite. The name is specific enough that this is probably already the case.

@@ -14,25 +14,37 @@
 
 namespace {
 
+// Starts each test on an empty engine and leaves none behind, even when an ASSERT ends the test
+// early.
+struct EngineTest : ::testing::Test {
+    void SetUp() override { Engine::Shutdown(); }
+    void TearDown() override { Engine::Shutdown(); }
+    // Sixty frames make one second. The frame counts and distances expected below rest on this
+    // step.
+    static void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) Engine::Frame(1.0 / 60);
+    }
+};
+
 // Each test gets a fresh engine with one aim line built from the template under a bare hero. The
 // line has already been shown and run for one frame, so its state is settled before a test reads
 // it.
-struct AimLineTest : ::testing::Test {
+struct AimLineTest : EngineTest {
     GameObject* hero = nullptr;
     AimLine* line = nullptr;
     void SetUp() override {
-        Engine::Shutdown();
+        EngineTest::SetUp();
         Log::SetStderrEnabled(false);
         hero = GameObject::Create("Hero");
         line = AimLineTemplate::Make(hero->transform())->GetComponent<AimLine>();
         line->show();
-        Engine::Frame(1.0 / 60);
+        RunFrames(1);
     }
     // CloseTutorial is static and outlives the line. Clearing it drops a lambda that may still
     // refer to a finished test's local variable.
     void TearDown() override {
         AimLine::CloseTutorial = nullptr;
-        Engine::Shutdown();
+        EngineTest::TearDown();
     }
     static std::string Sprite(Transform* t) { return t->GetComponentInChildren<SpriteRenderer>(true)->sprite.name; }
     // Counts enabled renderers across both strips, inactive objects included, so the result
@@ -66,12 +78,12 @@
     // The end mask sits at the length and the dashes stop there.
     line->setLength(2);
     EXPECT_EQ(line->endMask->localPosition, Vector3(0, 2, 0));
-    Engine::Frame(1.0 / 60);
+    RunFrames(1);
     const int shortLine = ShownDashes();
     // Three times the length should show about three times the dashes; asking only for more than
     // double leaves room for dashes cut at the end.
     line->setLength(6);
-    Engine::Frame(1.0 / 60);
+    RunFrames(1);
     EXPECT_GT(ShownDashes(), 2 * shortLine);
     EXPECT_NEAR(float(shortLine), 2 / AimLineTemplate::kDashSpacing, 1.5f);
 }
@@ -97,31 +109,38 @@
     const float y0 = upper->localPosition.y;
     // 30 frames are half a second, and the strip moves 0.5 units, so it scrolls at one unit per
     // second.
-    for (int i = 0; i < 30; ++i) Engine::Frame(1.0 / 60);
+    RunFrames(30);
     EXPECT_NEAR(upper->localPosition.y, y0 + 0.5f, 1e-4f);
     // Once the lower strip passes the origin the two swap places.
-    for (int i = 0; i < 600; ++i) Engine::Frame(1.0 / 60);
+    RunFrames(600);
     EXPECT_LE(line->line2->localPosition.y, 0);
     EXPECT_GE(line->line1->localPosition.y, 0);
     EXPECT_LE(line->line1->localPosition.y, AimLineTemplate::kStripLength);
 }
 
-TEST(SightLineTest, ASingleTrackShowsHidesAndShowsAgain) {
-    Engine::Shutdown();
-    GameObject* g = GameObject::Create("SightLine");
-    GameObject* track = GameObject::Create("track", g->transform());
-    g->SetActive(false);
-    // The component joins an inactive object that already has its track, so the reveal starts from
-    // the SetActive(true) below.
-    g->AddComponent<SightLine>();
-    g->SetActive(true);
+// A sight line with a single track, switched on but not yet run for a frame.
+struct SightLineTest : EngineTest {
+    GameObject* track = nullptr;
+    void SetUp() override {
+        EngineTest::SetUp();
+        GameObject* g = GameObject::Create("SightLine");
+        track = GameObject::Create("track", g->transform());
+        g->SetActive(false);
+        // The component joins an inactive object that already has its track, so the reveal starts
+        // from the SetActive(true) below.
+        g->AddComponent<SightLine>();
+        g->SetActive(true);
+    }
+};
+
+TEST_F(SightLineTest, ASingleTrackShowsHidesAndShowsAgain) {
     std::vector<std::pair<int, bool>> changes;
     bool last = track->activeSelf();
     EXPECT_FALSE(last);
     // The changes fall 30 frames apart, at 3, 33 and 63. The next would come at 93, so stopping at
     // 90 leaves exactly three.
     for (int f = 1; f <= 90; ++f) {
-        Engine::Frame(1.0 / 60);
+        RunFrames(1);
         if (track->activeSelf() != last) {
             last = track->activeSelf();
             changes.push_back({f, last});
@@ -132,7 +151,6 @@
     EXPECT_EQ(changes[0], std::make_pair(3, true));
     EXPECT_EQ(changes[1], std::make_pair(33, false));
     EXPECT_EQ(changes[2], std::make_pair(63, true));
-    Engine::Shutdown();
 }
 
 }  // namespace
